When the asset bake finishes, it prints only three totals: resources written, missing and failed. A missing resource makes the run return 1, but nothing says which path came back empty, so whoever runs the bake has to search the whole catalogue for it. Please have the run end with a breakdown by path family: how many entries of each family were written, missing and failed, with the path of each missing or failed entry under its family. The existing totals line should keep its wording and numbers and come last, and the exit code should not change.

At present bake_assets keeps three integers, written, failed and missing, and prints them once after the loop. A failed write also calls engine::log::error with the base path, so that case can be traced. A missing entry only does ++missing inside its switch case, and its path is then dropped. The run still returns 1 because the return statement requires missing == 0, so the tool can fail without saying what it failed on.

The cause is that the loop treats a missing entry as a number rather than as an outcome of its own. In all three cases, Sheet, Clips and Material, the empty branch leaves ok at true, so the entry falls into the else branch at the bottom and increments written as well. The final printf corrects this with written - missing, and a comment is needed to explain the subtraction. If I want to record paths, the place where the outcome is decided has to know that the entry was missing.

The smallest remedy would be a warning through engine::log at each ++missing. I decide against it for two reasons. The lines would be scattered over the run, and they would say nothing about whether a single picture or a whole family is absent. The log also has a Capture class that counts warnings, so new warnings could disturb a test that counts them. Printing to standard output at the end, where the totals already go, avoids both problems.

Grouping needs a key, and ResourceEntry already carries one: its family member is described as the path family, for reports. I therefore do not have to derive a group from the path text. A family whose entries are all missing probably points to a provider that is absent or broken, while one missing path among many points to a single bad id. Those two situations call for different work, and the breakdown separates them at a glance.

For storage I use a std::map from the family name to a small FamilyTally with a written count and two vectors of paths, missing and failed. The map gives a fixed order, sorted by family name, so two runs over the same catalogue can be compared line by line. Within a family, the paths keep catalogue order because push_back appends them as the loop meets them. The missing and failed counts are the sizes of the vectors, so a count can never disagree with the paths printed below it.

In the loop I add a bool named found next to ok. Each of the three empty branches sets found to false instead of incrementing a counter. After the switch the entry takes exactly one of three branches: not found, found but not written, or written. With that, written means what its name says, and the subtraction and the comment explaining it are no longer needed. The error log for a failed write stays where it is with the same text, so it still appears as soon as the failure happens.

Take ten entries, two of them missing and one failed. Today written reaches 9, because the two missing entries are counted in it, and the printf shows 9 - 2, which is 7 written, 2 missing, 1 failed. With the tallies, the written counts of the families add up to 7 directly, the missing vectors hold 2 paths and the failed vectors hold 1. The closing line therefore shows the same three numbers, and the return value is 1 in both versions.

For the breakdown, suppose a family called crests has three entries and Sprites/Emblemas/Real/001 comes back empty while the other two are saved. Today the output for these entries is only the totals line with 2 written, 1 missing and 0 failed. After the change a line "  crests: 2 written, 1 missing, 0 failed" comes first, then "    missing Sprites/Emblemas/Real/001", and then the same totals line. The reader knows which path to look at without running anything else.

I put the summing and the printing into print_report, which returns true when nothing is missing and nothing failed. bake_assets turns that into 0 or 1, so the rule that a missing resource fails the run as a failed write does still holds. An empty catalogue prints no family line, gives three zeros and returns 0, as it does today. The totals line comes last so that anyone who looks at the end of the output still finds it there, but a script that expects it to be the only line from the tool would notice the difference.

Families with no problem get a line too. I considered printing only the incomplete ones, but the written counts are useful in themselves: a family that suddenly has far fewer entries shows up even when none of them is missing. I also leave the list of paths uncut. It can be long when a whole family is absent, but a shortened list would bring back the present problem for the paths it leaves out.

Some small cases need checking. Sprites/Estadios/Background is skipped with continue before the tally is touched, so it stays out of the counts, as it does now. A material without a texture counts as missing, just as a null material does, because both share one condition. The report depends on the catalogue filling in family for its entries; it probably does, but that has to be checked, because an entry with an empty family would be grouped under a line with no name.

A test should pin down the relation between the parts: the three counts of each family add up to the number of its baked entries, and the family counts add up to the totals line. It should also check that a path with no resource appears once, under its own family, and that the return value is then 1. A run in which everything is written should print no path lines and return 0. Since the report goes to standard output, such a test has to capture that stream rather than use the log capture.

@@ -3,13 +3,16 @@
  * PNG, JSON or WAV files under one output folder. The providers are registered before the store is
  * first asked. bake_assets picks the writer by the entry's kind, and the result of that writer
  * feeds the counts and the exit code. An entry that fails or comes back empty does not stop the
- * run.
+ * run. A report at the end counts every path family and names what is missing or failed.
  */
 #include "tools/bake_assets.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/resources.hpp"
@@ -66,33 +69,67 @@
     }
     return ok;
 }
+
+// What became of the entries of one path family. Each entry counts once: as written, as missing
+// (the store had nothing for it) or as failed (it could not be saved).
+struct FamilyTally {
+    int written = 0;
+    std::vector<std::string> missing, failed;  // paths, in catalogue order
+};
+using Tallies = std::map<std::string, FamilyTally>;
+
+void print_paths(const char* outcome, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::printf("    %s %s\n", outcome, path.c_str());
+}
+
+// Prints a line for each family, sorted by name, with its missing and failed paths below it, and
+// the totals last. True when nothing is missing and nothing failed.
+bool print_report(const Tallies& families, const fs::path& out) {
+    int written = 0, missing = 0, failed = 0;
+    for (const auto& [family, tally] : families) {
+        const int family_missing = int(tally.missing.size());
+        const int family_failed = int(tally.failed.size());
+        std::printf("  %s: %d written, %d missing, %d failed\n", family.c_str(), tally.written,
+                    family_missing, family_failed);
+        print_paths("missing", tally.missing);
+        print_paths("failed", tally.failed);
+        written += tally.written;
+        missing += family_missing;
+        failed += family_failed;
+    }
+    // Of 10 entries with 2 missing and 1 failed, 7 are written.
+    std::printf("bake-assets: %d resources written to %s, %d missing, %d failed\n", written,
+                out.string().c_str(), missing, failed);
+    return missing == 0 && failed == 0;
+}
 }  // namespace
 
 int bake_assets(const fs::path& out) {
     register_art_and_sound_providers();
     auto& store = engine::resources();
-    int written = 0, failed = 0, missing = 0;
+    Tallies families;
     for (const ResourceEntry& e : resource_catalogue(default_content_ids())) {
         if (e.path == "Sprites/Estadios/Background")
             continue;  // the folder itself: its pictures are written one by one
         fs::path base = out / e.path;
         bool ok = true;
+        bool found = true;  // false: the store had nothing to write, and ok says nothing
         switch (e.kind) {
             case ResourceKind::Sheet: {
                 auto frames = store.sprites(e.path);
-                if (frames.empty()) ++missing;
+                if (frames.empty()) found = false;
                 else ok = write_sheet(base, frames);
                 break;
             }
             case ResourceKind::Clips: {
                 auto clips = store.clips(e.path);
-                if (clips.empty()) ++missing;
+                if (clips.empty()) found = false;
                 else ok = write_clips(base, clips);
                 break;
             }
             case ResourceKind::Material: {
                 auto m = store.material(e.path);
-                if (!m || !m->texture) ++missing;
+                if (!m || !m->texture) found = false;
                 else {
                     fs::create_directories(base.parent_path());
                     fs::path png = base;
@@ -102,20 +139,19 @@
                 break;
             }
         }
-        if (!ok) {
-            ++failed;
+        FamilyTally& tally = families[e.family];
+        if (!found) {
+            tally.missing.push_back(e.path);
+        } else if (!ok) {
+            tally.failed.push_back(e.path);
             engine::log::error("bake-assets: could not write " + base.string());
         } else {
-            ++written;
+            ++tally.written;
         }
         store.clear_cache();  // every resource is made once; keep the memory flat
     }
-    // A missing entry leaves ok true and so was counted as written too. Of 10 entries with 2
-    // missing and 1 failed, written is 9 and 7 is printed.
-    std::printf("bake-assets: %d resources written to %s, %d missing, %d failed\n", written - missing,
-                out.string().c_str(), missing, failed);
     // A missing resource fails the run just as a failed write does.
-    return failed == 0 && missing == 0 ? 0 : 1;
+    return print_report(families, out) ? 0 : 1;
 }
 
 }  // namespace penalti::tools
